Let an injected fault or a gate cover a group of SDK functions instead of a single one. Today a chart SDK fault or gate applies only to calls whose name equals its own, so a test that wants a whole family of calls to fail, or wants to hold whichever call comes first, has to add an entry per function. A name ending in an asterisk, such as "VU_*", should cover the functions that start with the text before it, and "*" alone should cover every function. An entry with the exact name should take precedence. Tests wait for such a gate by passing the same pattern to waitForHeldCall.

Faults and gates are both matched by plain string equality. takeFault skips a fault whenever it->function differs from the function being called, and waitAtGate asks findGate, whose lambda compares g.function with the argument. A fault stored as "VU_*" is therefore accepted as data but applies to no real call. A test about losing the instrument at an arbitrary moment must know which function runs first, or list them all. A list also gives each entry its own count, so it cannot express that only the next call fails, whichever it is.

I want a trailing asterisk to mean a prefix. That suits the names, since the SDK functions carry a common prefix, as VU_Scan does, and it leaves the stored fields as they are: the pattern is still just a string in function. Regular expressions would be more than this needs, and a separate flag in Fault or Gate would change both the types and the JSON. An asterisk cannot occur in a C or C++ function name, so existing entries keep their meaning.

The main design question is where the pattern should apply. Putting it into findGate looks obvious, but findGate also serves waitForHeldCall, where the name identifies a gate rather than a call. If a "VU_*" gate had been reached by VU_Open, a pattern-aware findGate would let waitForHeldCall report true for VU_Scan, although VU_Scan was never called. Test code that looks up a gate to change it probably relies on exact identity too. So findGate stays exact, and the code that handles an actual call, takeFault and waitAtGate, goes through a shared local helper, findForCall.

findForCall searches for an exact name first and falls back to a pattern only when there is none. With a plain first match, a "*" fault added early would hide a later fault for VU_Scan, and the outcome would depend on the order in which the test adds them. Between two patterns the earlier entry wins, and between two exact names the earlier one still wins, as it does now. I considered ranking patterns by length, but that is more rule than a test author would want to remember.

Take faults holding one entry, function "VU_*" with status 5 and remaining 1, and a call of VU_Scan. Under the present loop the names differ, the loop ends, and takeFault returns false, so the call is not failed. With the new lookup the three characters before the asterisk, "VU_", equal the start of VU_Scan, so the fault is copied out, its count drops to 0, the entry is erased and the result is true. The next VU_ call finds nothing. The count belongs to the entry, so remaining 2 covers two calls in total across the group.

For gates, suppose the only gate is "VU_*" and the SDK calls VU_Open. At present waitAtGate gets a null pointer from findGate and returns at once. With the new lookup it finds the gate, marks it waiting, saves and keeps polling. waitForHeldCall passed "VU_*" then sees that mark through the exact findGate, while the same function passed "VU_Open" does not, because no gate has that name. If an exact gate and a pattern gate both cover a call, removing the exact one leaves the call held by the pattern gate on the next round, which is also when that gate gets its mark.

The edges of the prefix check are small. An empty entry name must not reach back(), so it is tested first. A lone "*" has a prefix of length 0, and comparing zero characters succeeds for any function. A function shorter than the prefix compares unequal, because compare clips the range to the string. An asterisk anywhere but at the end has no special meaning.

Tests should pin down that a one-time pattern fault fails exactly one call of the group, that an exact fault is taken before a pattern added earlier, and that a function outside the prefix is untouched. For gates, a test should hold a call behind a pattern, wait for it by that pattern and release it by removing the entry. It still has to be checked that the helpers tests use to add faults and gates pass the name through unaltered.

@@ -19,28 +19,53 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Fault, function, status, exception, remaining)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Gate, function, waiting)
 
+namespace {
+
+// Whether pattern ends in '*' and the function starts with the text before it. "*" alone covers
+// every function; a '*' anywhere else has no special meaning.
+bool coversByPrefix(const std::string& pattern, const std::string& function)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const auto length = pattern.size() - 1;
+    return function.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The fault or gate that applies to a call of the function: the first with exactly that name,
+// otherwise the first whose pattern covers it, otherwise end().
+template <class Item>
+typename std::vector<Item>::iterator findForCall(std::vector<Item>& items, const std::string& function)
+{
+    auto exact = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.function == function; });
+    if (exact != items.end())
+        return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& i) { return coversByPrefix(i.function, function); });
+}
+
+} // namespace
+
 Gate* Controls::findGate(const std::string& function)
 {
+    // Compares names exactly, so a gate set for a pattern is found by that pattern only.
     // Returns the first gate with that function. The pointer points into gates and is invalidated
     // by any change to the vector.
     auto it = std::find_if(gates.begin(), gates.end(), [&](const Gate& g) { return g.function == function; });
     return it == gates.end() ? nullptr : &*it;
 }
 
-// Copies out the first matching fault. A count of -1, or any count at or below 0, is never
+// Copies out the fault that findForCall picks. A count of -1, or any count at or below 0, is never
 // decremented, so that fault stays. Remaining 2 becomes 1 and stays; remaining 1 becomes 0 and is
 // erased. The erase is followed at once by a return, so the invalidated iterator is never used.
 bool Controls::takeFault(const std::string& function, Fault& fault)
 {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->function != function)
-            continue;
-        fault = *it;
-        if (it->remaining > 0 && --it->remaining == 0)
-            faults.erase(it);
-        return true;
-    }
-    return false;
+    auto it = findForCall(faults, function);
+    if (it == faults.end())
+        return false;
+    fault = *it;
+    if (it->remaining > 0 && --it->remaining == 0)
+        faults.erase(it);
+    return true;
 }
 
 void to_json(json& j, const Chart& chart)
@@ -123,8 +148,9 @@
             if (!file.json().contains("controls"))
                 return;
             Controls controls = file.json().at("controls").get<Controls>();
-            Gate* gate = controls.findGate(function);
-            if (!gate)
+            // Not findGate: a gate set for a pattern holds this call too.
+            auto gate = findForCall(controls.gates, function);
+            if (gate == controls.gates.end())
                 return;
             // The file is written only on the first round that finds the gate unmarked; later
             // rounds just read.
@@ -148,6 +174,8 @@
             SdkStateFile file(name);
             if (file.json().contains("controls")) {
                 Controls controls = file.json().at("controls").get<Controls>();
+                // Exact, so that a pattern's gate reached by another function is not taken for
+                // this one; the test passes the pattern itself to wait for such a gate.
                 const Gate* gate = controls.findGate(function);
                 if (gate && gate->waiting)
                     return true;
